The cursor tests for append, edit and delete mostly judge a change by walking the component that made it, and often by ID alone. A Delete under a filter that also removed a hidden row, or a Post that lost the new Name, would pass in those places. We want these tests to confirm the result against the rows the table really holds, hidden ones included. They should also pin down that a pending append or edit stays out of the table until Post, and that Cancel leaves the table as it was. Existing checks stay.

The checks that follow a change in these tests ask the component that made the change. After an append the test expects `idsOf(items_)` to be 1, 2, 3. After an edit it expects 1, 20, 3, and after a delete it compares `idsOf(items_)` with `c.remaining`. That is right for questions about the cursor, such as which row is current and where Eof falls. It is weak evidence for what happened to the table, because the witness is also the one under test.

The filtered delete is the clearest hole. `idsOf` returns the ID of the visible rows, so whatever the filter hides is outside the comparison. Take rows 1 to 5 with the odd ones named odd, a filter that shows only that name, and row 3 deleted. The visible IDs afterwards are 1 and 5. If Delete wrongly took the hidden row 4 as well, the visible IDs would still be 1 and 5, the current row would still be 5, and the present checks would pass.

The edited row has a different hole. The checks there read `currentId` and `idsOf`, so they see the ID 20 and its place between 1 and 3, but no other column. Suppose Post stored the new ID and dropped the new Name, so the table held 20 with the text two. The walk would still give 1, 20, 3 and the test would pass. The append test has the same limit, since it looks at the three IDs and Eof and nothing else.

What I need is a second reader with no share in the state of `items_`. The fixture already offers one: `select` runs a statement on the test database and returns one column of its result. I put a small helper, `storedRows`, into `CursorTest`. It selects all of Items once for the ID and once for the Name, and joins the two into one text per row, such as "20 twenty". Pairing them matters, because two separate column lists are harder to read in a failure than whole rows.

I considered a second `TDbTable` opened on the same table as the witness. It would ignore the filter of `items_`, but it shares the table component's code, so a fault there could affect both readers alike. A plain SELECT probably shares some cursor code too, yet it involves no filter, no edit buffer and no Post. I also considered switching the filter off on `items_` and walking it again. That would test the filter switch along with the delete, and it would still rely on the same component.

In the delete scenarios the expected table does not need another field in the case struct. The five rows are always the same and their IDs run from 1 to 5, so the expected list is those five texts without the one at `c.deleted - 1`. For the example above that gives "1 odd", "2 even", "4 even", "5 odd". If row 4 had gone too, the table would give "1 odd", "2 even", "5 odd", and the new check would fail under the `SCOPED_TRACE` of that case. When the only visible row is deleted, `c.remaining` is empty, and the new check still expects four stored rows.

The test that deletes while walking gets the same confirmation at both of its stages. After the first loop the table should hold "1 a" and "5 d". After the second loop it should hold nothing, which `ElementsAre()` expresses as the neighbouring check already does. An Eof that came too early would leave rows behind, and the SELECT reports them even if the component believes it is empty.

The delete in the middle of an edit already looks at the names, but through `items_` itself. If the component had merely hidden a deleted row or kept a stale copy, that walk could agree with itself. Expecting "1 one" and "3 three" from the table settles that row 2 is gone and that the pending text has not landed on a neighbour.

With the helper in place, one more rule becomes easy to state: a pending row belongs to the component until Post. The dataset keeps the row being edited or inserted in its own buffer, so between Append and Post the table should still hold "1 one" and "2 two", and afterwards "3 three" as well. The same holds for an edit of row 2, whose stored text stays two until Post makes it TWO. A component that wrote on each field assignment would end with the same rows after Post, so only a look in between can tell the difference.

Cancel belongs in that test too, because it is the other way out of a pending change. After a cancelled edit I expect browse state, the Name reading TWO again, and an unchanged table. After a cancelled append I expect browse state and an unchanged table. I deliberately do not state which row is current after a cancelled append, since nothing I rely on here promises it.

Reading the table in the middle of an edit must not disturb the edit. Moving the cursor of `items_` would store the pending row, which is why the checks before Post must not use `idsOf(items_)`. `select` works with a result of its own, and separate datasets keep separate cursors, so `items_` should stay where it is and in its state. The `dsInsert` check sits before the first such read, and the following Post would fail if the read had ended the insert.

Every existing expectation stays as it is, and the new ones stand beside them. They rest on documented behaviour: the table component promises that each change is in the file when the call returns, and a SELECT without further clauses returns rows in storage order. The edited row therefore appears between "1 one" and "3 three" although its ID is 20. Only the tests change, so nothing in the engine or its callers has to follow.

@@ -15,6 +15,18 @@
     CursorTest() {
         createItems();
         openItems(items_);
+    }
+
+    // Every row of the table as "ID Name", in storage order. A plain SELECT reads them, so
+    // neither the filter of items_ nor its pending row has a part in the result.
+    QStringList storedRows() {
+        const QString statement = "SELECT * FROM Items";
+        const QStringList ids = select(statement);
+        const QStringList names = select(statement, "Name");
+        QStringList rows;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rows.append(ids.at(i) + " " + names.at(i));
+        return rows;
     }
 
     TDbTable items_{"tItems"};
@@ -86,6 +98,8 @@
     items_.Next();
     EXPECT_TRUE(items_.Eof());
     EXPECT_THAT(idsOf(items_), ElementsAre(1, 2, 3));
+    // The append left row 1, which was current before it, as it was.
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 two", "3 three"));
 }
 
 TEST_F(CursorTest, EditedRowKeepsItsPlaceAndStaysCurrent) {
@@ -101,6 +115,45 @@
     items_.Next();
     EXPECT_EQ(currentId(items_), 3);
     EXPECT_THAT(idsOf(items_), ElementsAre(1, 20, 3));
+    // Both new values are stored in the one row, and no row 2 is left beside it.
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "20 twenty", "3 three"));
+}
+
+TEST_F(CursorTest, PendingChangesReachTheTableOnlyWithPost) {
+    addItems(items_, {{1, "one"}, {2, "two"}});
+
+    // The new row belongs to the component alone until Post stores it.
+    items_.Append();
+    items_.FieldByName("ID").SetAsInteger(3);
+    items_.FieldByName("Name").SetAsString("three");
+    EXPECT_EQ(items_.State(), TDataSetState::dsInsert);
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 two"));
+    items_.Post();
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 two", "3 three"));
+
+    // So does the new text of an edited row.
+    moveTo(items_, 2);
+    items_.Edit();
+    items_.FieldByName("Name").SetAsString("TWO");
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 two", "3 three"));
+    items_.Post();
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 TWO", "3 three"));
+
+    // Cancel drops an edit, and the field reads the stored text again.
+    items_.Edit();
+    items_.FieldByName("Name").SetAsString("dropped");
+    items_.Cancel();
+    EXPECT_EQ(items_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(items_.FieldByName("Name").AsString(), "TWO");
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 TWO", "3 three"));
+
+    // Cancel drops an appended row as well.
+    items_.Append();
+    items_.FieldByName("ID").SetAsInteger(4);
+    items_.FieldByName("Name").SetAsString("four");
+    items_.Cancel();
+    EXPECT_EQ(items_.State(), TDataSetState::dsBrowse);
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "2 TWO", "3 three"));
 }
 
 // One delete scenario: the filter set before deleting, the row deleted, the IDs still visible
@@ -146,6 +199,12 @@
         EXPECT_EQ(currentId(items_), c.current);
         EXPECT_EQ(items_.Eof(), !c.current.has_value());
         EXPECT_THAT(idsOf(items_), ElementsAreArray(c.remaining));
+
+        // Only the deleted row is gone from the table; the rows that the filter hides, which
+        // c.remaining leaves out, are still stored.
+        QStringList stored = {"1 odd", "2 even", "3 odd", "4 even", "5 odd"};
+        stored.removeAt(c.deleted - 1);
+        EXPECT_THAT(storedRows(), ElementsAreArray(stored));
     }
 }
 
@@ -166,12 +225,15 @@
     // Deleting 6, the last row, makes 5 current again without Eof.
     EXPECT_THAT(seen, ElementsAre(1, 2, 4, 5, 6, 5));
     EXPECT_THAT(idsOf(items_), ElementsAre(1, 5));
+    EXPECT_THAT(storedRows(), ElementsAre("1 a", "5 d"));
 
     // Deleting from First until Eof empties the table; the last delete leaves no current row.
     items_.First();
     while (!items_.Eof())
         items_.Delete();
     EXPECT_THAT(idsOf(items_), ElementsAre());
+    // An Eof that came too early would leave rows here.
+    EXPECT_THAT(storedRows(), ElementsAre());
     EXPECT_FALSE(currentId(items_).has_value());
 }
 
@@ -186,6 +248,8 @@
     EXPECT_EQ(currentId(items_), 3);
     EXPECT_THAT(idsOf(items_), ElementsAre(1, 3));
     EXPECT_THAT(columnOf(items_, "Name"), ElementsAre("one", "three"));
+    // The table agrees: row 2 is gone, and "changed" was stored in no other row.
+    EXPECT_THAT(storedRows(), ElementsAre("1 one", "3 three"));
 }
 
 TEST_F(CursorTest, EachComponentHasItsOwnCursorAndSeesTheOthersChanges) {
